Converting a DECIMAL or NUMERIC to wide text refuses some values whose whole part would fit. With room for three code units, terminator included, 12.5 is reported as out of range, although "12" and its terminator fill that room exactly. An application with a tight buffer, or a short SQL character target, so gets an error where it should get a shortened number. Such values should be written without fraction and point, with the usual string truncation warning. Values whose whole part does not fit, or that would leave no digit, should still be refused as out of range.

ConvertText asks FractionDigitsFitting how many fraction digits fit into the target's code units and treats a negative answer as out of range. The comment above that call says a negative answer means that dropping the whole fraction would not help. That is not quite what the function promises. It returns -1 when the sign, the integer digits, the point and the terminator do not fit together, so it reserves a unit for the point even when no digit is going to follow it.

Write behaves differently: when it is asked for zero fraction digits, it leaves out the point as well. The two therefore disagree by exactly one character. When the room is one unit short of sign, integer digits, point and terminator, the value is refused, although the text that Write would produce fits to the last unit.

Take 12.5 and a UTF-16 application buffer of 6 bytes, which is 3 code units. The fit check wants two digits, the point and the terminator, which is 4 units, so it answers -1 and ConvertText returns the out-of-range result without writing anything. With 8 bytes, or 4 units, the answer is 0, and the text is "12" with a truncation warning. That text and its terminator need only 6 of the 8 bytes, so the smaller buffer could have held the same outcome.

The remedy is a second question after the first has failed: do the sign and the integer digits fit with a terminator but without the point? I put this in a small function, PlanText, which returns whether the text fits and how many fraction digits to keep. The Plan struct already stands in the file, but its Result and Characters members do not describe that decision, so I give it Fits and FractionDigits instead. ConvertText then no longer has to carry a signed count whose negative value has a special meaning.

I could correct the fit calculation itself, but FractionDigitsFitting belongs to ExactNumericText, and its description states explicitly that the point is counted. Other conversions probably rely on that answer, so changing it would reach further than this conversion needs. Asking it first also means that every value it already accepts keeps the same number of fraction digits. Only a value that it rejects reaches the new check.

For the second question, GetLengthWithoutFraction gives everything except the fraction digits. With a scale above zero that includes the point, so subtracting 1 leaves the length of the whole part, sign included. The subtraction is only valid when there is a point, so a scale of zero returns a refusal before it. The comparison is strict, wholePart < in_capacity, because one unit has to remain for the terminator. For 12.5 the whole text has 4 characters, the length without the fraction is 3 and wholePart is 2. Since 2 is below 3, the plan fits with zero fraction digits, Write produces "12", and the converted length becomes 4 bytes in UTF-16.

The case that needs care is a value below 1 when s_keepNumstringLeadingZero is off. Its text starts with the point, so its whole part is empty, or a lone '-' for a negative value. For -0.5 the text is "-.5" and wholePart is 1; without a guard, a room of 2 units would now receive just "-" and a warning, which is worse than the present error. I therefore require wholePart to be longer than the sign. ExactNumericText offers no accessor for its sign, so ConvertText reads it from the register with NumCompareRegisterToZero, whose result 1 means negative. With the leading zero on, 0.5 in 2 units becomes "0" with the warning, because there is a real digit to write.

The result for the newly accepted values needs no separate rule. The final return compares the kept fraction digits with the scale, and zero is below any scale that reaches the new path, so the caller receives STRING_TRUNCATION_CONV_RESULT. This is a visible difference: a caller that got an out-of-range result for such a value now gets text and a warning. The plan is still made before SetConvertedLength is called in this path, so a refused value leaves the converted length alone as it does now.

Both holder kinds go through ConvertText and supply their room through CapacityInUnits, so the change covers both. An SQL target with a declared length of 2 offers 3 units, because its capacity adds one for the terminator, and 12.5 then becomes "12" there too. The Widen call needs no adjustment, since PrepareText is given the length of the text actually written.

Tests should pin the boundary from both sides. In UTF-16, 12.5 should give "12" with the warning at 6 bytes and out of range at 4 bytes, and -12.5 should move both limits up by one unit. A whole number such as 123 in 3 units must still be refused, because it has no point to give up. With the leading zero off, -0.5 in 2 units must stay out of range, and with it on, 0.5 in 2 units should give "0". A repeat of the 12.5 case against an SQL target of declared length 2 would cover the other holder.

@@ -1,6 +1,7 @@
 /*
  * Writes an exact numeric as text in the target's own encoding. ConvertText builds the narrow
- * text, cuts fraction digits if the room demands it, and widens the outcome into the target. It is
+ * text, cuts fraction digits if the room demands it (and the point once no digit follows it), and
+ * widens the outcome into the target. It is
  * written once for both holder kinds: CTarget and SqlTarget supply the capacity and set the
  * length, so a change to either must keep the same set of methods. Capacity is asked for in code
  * units when choosing the layout, but in bytes when widening.
@@ -57,10 +58,11 @@
         std::uint32_t m_length = 0;
     };
 
+    // How a text is laid out in the room it gets; FractionDigits has a meaning only with Fits.
     struct Plan
     {
-        ConversionResult* Result;
-        std::uint32_t Characters;
+        bool Fits;
+        std::uint32_t FractionDigits;
     };
 
     // Returns false when the converter does not succeed, which the callers report as out of range.
@@ -78,14 +80,37 @@
         return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCOS_NOT_STATED);
     }
 
+    // Chooses the fraction digits to keep for in_capacity code units, terminator included.
+    // FractionDigitsFitting reserves a unit for the point even when no digit follows it, while
+    // Write drops the point then. So the bare whole part is tried last: 12.5 fits 3 units as "12".
+    Plan PlanText(const ExactNumericText& in_text, bool in_isNegative, std::uint64_t in_capacity)
+    {
+        const std::int64_t fraction = in_text.FractionDigitsFitting(in_capacity);
+        if (0 <= fraction)
+        {
+            return Plan{true, static_cast<std::uint32_t>(fraction)};
+        }
+        if (0 == in_text.GetScale())
+        {
+            // There is no point to drop, so the integer digits themselves do not fit.
+            return Plan{false, 0};
+        }
+        // The sign and the integer digits, without the point.
+        const std::uint32_t wholePart = in_text.GetLengthWithoutFraction() - 1;
+        // Without a leading zero a value below 1 has no integer digit: its whole part is empty or
+        // a lone '-', which is no number, so it is refused.
+        const std::uint32_t signLength = in_isNegative ? 1 : 0;
+        const bool hasIntegerDigit = signLength < wholePart;
+        return Plan{hasIntegerDigit && (wholePart < in_capacity), 0};
+    }
+
     // Lays the text out for in_capacity code units: the zero of the zero rule,
     // the whole text or a cut one. Target holds the policy of the holder kind.
     template <typename Target>
     ConversionResult* ConvertText(SqlData& in_source, Target& out_target, EncodingType in_encoding)
     {
-        const ExactNumericText text(
-            static_cast<TDWExactNumericType*>(in_source.GetBuffer())->GetRegister(),
-            ConversionUtilities::s_keepNumstringLeadingZero);
+        const NumRegister& number = static_cast<TDWExactNumericType*>(in_source.GetBuffer())->GetRegister();
+        const ExactNumericText text(number, ConversionUtilities::s_keepNumstringLeadingZero);
         // Bytes per code unit, for example 2 for UTF-16 and 4 for UTF-32; it converts between
         // character counts and byte lengths below.
         const std::uint32_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
@@ -103,14 +128,16 @@
             }
             return nullptr;
         }
-        // Asked before the target's length is changed. A negative answer means that dropping the
-        // whole fraction would not help, so nothing is written.
-        const std::int64_t fraction = text.FractionDigitsFitting(out_target.CapacityInUnits(unit));
-        if (fraction < 0)
+        // NumCompareRegisterToZero answers 1 for a negative register.
+        const bool isNegative = (1 == NumCompareRegisterToZero(&number));
+        // Asked before the target's length is changed. Without a fit, dropping the whole fraction
+        // and the point would not help, so nothing is written.
+        const Plan plan = PlanText(text, isNegative, out_target.CapacityInUnits(unit));
+        if (!plan.Fits)
         {
             return OutOfRange();
         }
-        const NarrowText narrow(text, static_cast<std::uint32_t>(fraction));
+        const NarrowText narrow(text, plan.FractionDigits);
         out_target.SetConvertedLength(static_cast<SQLULEN>(narrow.Length()) * unit);
         // As with the zero, the length is set first; the returned capacity is in bytes and bounds
         // what Widen may write.
@@ -121,7 +148,7 @@
         }
         // The warning depends on the dropped digits alone, so a cut that loses only zeros is
         // reported as well.
-        return (static_cast<std::uint32_t>(fraction) < text.GetScale()) ? ConversionResult::STRING_TRUNCATION_CONV_RESULT() : nullptr;
+        return (plan.FractionDigits < text.GetScale()) ? ConversionResult::STRING_TRUNCATION_CONV_RESULT() : nullptr;
     }
 
     // An application buffer: its octet length is the room.
